The PNG decoding tests claim to cover every colour type and depth, but the table has no 1-bit or 4-bit palette picture, checks a colour key only on 4-bit grey and 8-bit RGB, and stores its small pictures without interlacing. Its keys and palettes are also tied to cases by list position, so a new case in the middle breaks later ones.

Please cover every colour type and bit depth PNG allows, plain and interlaced, including sizes that leave some interlace passes empty, plus keys at every grey and RGB depth. Each case should carry its own key or palette.

The decoder promises 0xAARRGGBB pixels for any colour type, bit depth or interlacing, and the test named EveryColourTypeAndDepthBecomesArgb is where that promise should be pinned down. Its table falls short of the name. The palette cases are 2-bit and 8-bit, while PNG also allows palettes of 1 and 4 bits. A colour key appears on 4-bit grey and on 8-bit RGB, although any grey or RGB depth can carry one.

Interlacing is the second gap. The table's cases say PNG_INTERLACE_NONE, and InterlacedPicturesComeOutInPlace decodes just two fixtures, rgba and deep. Neither of them has samples smaller than a byte. Packed samples are where interlacing is hardest: each Adam7 pass stores a few pixels of a row packed together, so a decoder has to move single bits or nibbles to their final positions. A mistake there would leave the present tests green.

Before I can add cases, I have to deal with how the table is built. Keys and palettes are attached after the list through cases[2], cases[7], cases[11] and cases[12], and the comment there admits that reordering breaks them. If I insert a single case in the grey block, cases[12] becomes the 2-bit palette case, and "palette 8-bit" moves to index 13 and gets no palette at all. The failure would then appear in a case that nobody touched.

The struct already offers the way out. PngFixture is an aggregate whose members after rows are palette, palette_alpha, has_key and key, in that order, and each has a default. A case can therefore continue its own brace list past the rows. Palette cases add their colours and, where needed, the alphas. Keyed cases write two empty lists, true and the key. I could instead renumber the indices or look cases up by name, but both would keep the data in two places.

The key itself deserves a small helper. png_color_16 has several fields and only some of them matter for a given colour type, so a bare brace list of numbers would force the reader to remember the field order of libpng. grey_key and rgb_key start from a zeroed struct and set the fields by name.

With that in place the table can grow anywhere. For grey I add keyed cases at 1, 2, 8 and 16 bits next to the existing 4-bit one. The 2-bit case reuses the rows 0x10 and 0xB0, which hold the samples 0, 1, 2 and 3. With key 2, the third pixel should be 0x00AAAAAA and the other three should stay opaque. This shows that the key is compared with the stored sample while the colour still gets stretched to 8 bits.

For 16 bits, the key 0xABCD matches the second sample, which should come out as 0x00ABABAB, while 0x1234 stays 0xFF121212. The RGB counterpart keys out 0xC801, 0x64FF, 0x3200 and expects 0x00C86432, followed by an opaque 0xFF112233. For palettes, the 1-bit case has two entries, and the 4-bit case takes the same three colours and two alphas as the 2-bit one. Its rows 0x21 and 0x02 name entries 2, 1, 0 and 2, so the expected pixels are 0xFF00005A, 0x8000C800, 0x00FF0000 and 0xFF00005A.

Interlacing does not need a second table. The way the rows are stored must not change the decoded picture, so the same fixture and the same expected pixels serve both ways. I put this into expect_decodes_both_ways, which takes the fixture by value, sets interlace to each of the two values in turn, and checks the pixels, the width and the height. The scoped trace says "plain" or "interlaced", so a failure names the storage that went wrong.

Hand-written cases of two or three pixels still say little about position. A wrong row stride or a wrongly placed pass needs a larger picture to show up. Writing packed rows by hand for every depth would be unreadable, so I generate them. stored_row takes plain sample values and writes them bit by bit from the top of each byte, which also yields big-endian 16-bit samples and zero padding in the last byte. One routine thus covers every depth.

The samples come from multiplying the pixel's place by 2654435761u and keeping the top bits for the depth in use. I prefer that to a gradient like x * 20, because the low bits of a gradient repeat in a short pattern, and a 1-bit picture could then look right with some pixels swapped. For 2-bit grey the first four samples are 0, 1, 3 and 1, which pack into the byte 0x1D and should decode to 0xFF000000, 0xFF555555, 0xFFFFFFFF and 0xFF555555.

The expected value must not come from the decoder, so eight_bits and expected_pixel state the rules on their own. Samples below 8 bits are multiplied by 255 and divided by the largest value of that depth, which is exact because 1, 3 and 15 all divide 255. 16-bit samples keep their high byte, as the existing grey 16-bit case already demands. For palettes the entry is looked up, and an index past the tRNS list counts as opaque. The generated palettes give alphas to only the first half of their entries, so both situations occur.

Three sizes are enough. At 1 x 1, only the first Adam7 pass holds a pixel. At 3 x 5, the second pass is empty because it starts at column 4, while some later passes do have pixels. At 11 x 9 every pass is filled, and the width is not a multiple of 8, so rows of 1-bit, 2-bit and 4-bit samples end in a partly used byte. Empty passes matter because a decoder that expects data for them would read the rest of the stream out of step.

The existing interlaced test keeps its pixel patterns and both of its comparisons. Routing them through the shared check makes it stricter, since it now also compares width and height and decodes the plain form of each fixture. In the colour table test the size checks move into the shared check unchanged.

The comment above PngFixture has to follow, because it says that palettes and keys are attached by index. Nothing else depends on this: the helpers live in the test's own namespace, and the decoder is called exactly as before. What the tests pin down is that each legal pair of colour type and depth gives the same correct pixels however its rows are stored, and that a failure names the form, depth, size and storage responsible.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Describes one PNG for libpng to write. The first six members are filled in order by the brace
-// lists below. `rows` holds each row exactly as stored, so packed sub-byte samples and big-endian
-// 16-bit samples appear as raw bytes. A palette and its tRNS alphas, or a grey/RGB colour key, are
-// attached afterwards by index.
+// Describes one PNG for libpng to write. The brace lists below fill the members in order, the first
+// six always. `rows` holds each row exactly as stored, so packed sub-byte samples and big-endian
+// 16-bit samples appear as raw bytes. A palette and its tRNS alphas, or a grey/RGB colour key,
+// follow the rows in the same list.
 struct PngFixture {
     int width, height, colour_type, bit_depth, interlace;
     std::vector<std::vector<uint8_t>> rows;   // raw rows as the file stores them
@@ -23,6 +23,30 @@
     bool has_key = false;                     // tRNS colour key for grey and RGB
     png_color_16 key = {};
 };
+
+// Colour keys, given as samples of the picture's own bit depth.
+png_color_16 grey_key(png_uint_16 grey) {
+    png_color_16 key = {};
+    key.gray = grey;
+    return key;
+}
+png_color_16 rgb_key(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+    png_color_16 key = {};
+    key.red = red, key.green = green, key.blue = blue;
+    return key;
+}
+
+// Samples of `depth` bits each as a PNG row stores them: packed from the top bit of each byte
+// down, 16-bit samples big-endian, the last byte filled up with zero bits.
+std::vector<uint8_t> stored_row(const std::vector<int>& samples, int depth) {
+    int bits = (int)samples.size() * depth;
+    std::vector<uint8_t> row((bits + 7) / 8);
+    for (int i = 0; i < bits; i++) {
+        int bit = (samples[i / depth] >> (depth - 1 - i % depth)) & 1;
+        row[i / 8] |= (uint8_t)(bit << (7 - i % 8));
+    }
+    return row;
+}
 
 // libpng's write callback. The io pointer is the std::string given to png_set_write_fn, and each
 // block libpng emits is appended to it.
@@ -87,6 +111,19 @@
     return pixels;
 }
 
+// Stores the picture row after row and as Adam7 passes; both must decode to the same pixels and to
+// the fixture's size.
+void expect_decodes_both_ways(PngFixture fixture, const std::vector<uint32_t>& expected) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "plain" : "interlaced");
+        fixture.interlace = interlace;
+        int w = 0, h = 0;
+        EXPECT_EQ(decoded(png_bytes(fixture), &w, &h), expected);
+        EXPECT_EQ(w, fixture.width);
+        EXPECT_EQ(h, fixture.height);
+    }
+}
+
 struct ColourCase {
     const char* name;
     PngFixture fixture;
@@ -103,58 +140,69 @@
         // 2-bit grey 0 1 / 2 3 stretches to 0, 85, 170, 255
         {"grey 2-bit", {2, 2, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, {{0x10}, {0xB0}}},
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-        // 4-bit grey 3 15 / 0 8 with grey 3 keyed out
-        {"grey 4-bit keyed", {2, 2, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {{0x3F}, {0x08}}},
+        // 4-bit grey 3 15 / 0 8 with grey 3 keyed out, which stretches to 3 x 17 = 0x33
+        {"grey 4-bit keyed",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {{0x3F}, {0x08}}, {}, {}, true, grey_key(3)},
          {0x00333333, 0xFFFFFFFF, 0xFF000000, 0xFF888888}},
         {"grey 8-bit", {2, 2, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {{0x10, 0x80}, {0xFF, 0x00}}},
          {0xFF101010, 0xFF808080, 0xFFFFFFFF, 0xFF000000}},
         // 16-bit samples keep their high byte
         {"grey 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, {{0x12, 0x34, 0xAB, 0xCD}}},
          {0xFF121212, 0xFFABABAB}},
+        // the other grey depths with one of their samples keyed out
+        {"grey 1-bit keyed",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, {{0x80}, {0x40}}, {}, {}, true, grey_key(1)},
+         {0x00FFFFFF, 0xFF000000, 0xFF000000, 0x00FFFFFF}},
+        {"grey 2-bit keyed",
+         {2, 2, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, {{0x10}, {0xB0}}, {}, {}, true, grey_key(2)},
+         {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+        {"grey 8-bit keyed",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {{0x10, 0x80}}, {}, {}, true, grey_key(0x80)},
+         {0xFF101010, 0x00808080}},
+        {"grey 16-bit keyed",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, {{0x12, 0x34, 0xAB, 0xCD}}, {}, {}, true, grey_key(0xABCD)},
+         {0xFF121212, 0x00ABABAB}},
         {"grey alpha 8-bit", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {{0x40, 0x80, 0xFF, 0x00}}},
          {0x80404040, 0x00FFFFFF}},
         {"grey alpha 16-bit",
          {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, {{0x40, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}},
          {0x80404040, 0x00FFFFFF}},
         // RGB with the colour (10, 20, 30) keyed out
-        {"rgb 8-bit keyed", {2, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {{10, 20, 30, 10, 20, 31}}},
+        {"rgb 8-bit keyed",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {{10, 20, 30, 10, 20, 31}}, {}, {}, true, rgb_key(10, 20, 30)},
          {0x000A141E, 0xFF0A141F}},
         {"rgb 16-bit", {1, 1, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, {{0xC8, 0x01, 0x64, 0xFF, 0x32, 0x00}}},
          {0xFFC86432}},
+        {"rgb 16-bit keyed",
+         {2, 1, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
+          {{0xC8, 0x01, 0x64, 0xFF, 0x32, 0x00, 0x11, 0, 0x22, 0, 0x33, 0}}, {}, {}, true, rgb_key(0xC801, 0x64FF, 0x3200)},
+         {0x00C86432, 0xFF112233}},
         {"rgba 8-bit", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, {{1, 2, 3, 4, 250, 251, 252, 253}}},
          {0x04010203, 0xFDFAFBFC}},
         {"rgba 16-bit",
          {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, {{0x11, 0, 0x22, 0, 0x33, 0, 0x7F, 0xFF}}},
          {0x7F112233}},
-        // 2-bit palette 0 1 / 2 2; tRNS covers entries 0 and 1 only, entry 2 stays opaque
-        {"palette 2-bit with tRNS", {2, 2, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, {{0x10}, {0xA0}}},
+        // 1-bit palette 1 0 / 0 1
+        {"palette 1-bit", {2, 2, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, {{0x80}, {0x40}}, {red, green}},
+         {0xFF00C800, 0xFFFF0000, 0xFFFF0000, 0xFF00C800}},
+        // 2-bit palette 0 1 / 2 2; tRNS gives red alpha 0 and green 128, blue has none and stays opaque
+        {"palette 2-bit with tRNS",
+         {2, 2, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, {{0x10}, {0xA0}}, {red, green, blue}, {0, 128}},
          {0x00FF0000, 0x8000C800, 0xFF00005A, 0xFF00005A}},
-        {"palette 8-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {{2, 1, 0}}},
+        // 4-bit palette 2 1 / 0 2 with the same tRNS
+        {"palette 4-bit with tRNS",
+         {2, 2, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, {{0x21}, {0x02}}, {red, green, blue}, {0, 128}},
+         {0xFF00005A, 0x8000C800, 0x00FF0000, 0xFF00005A}},
+        {"palette 8-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {{2, 1, 0}}, {red, green, blue}},
          {0xFF00005A, 0xFF00C800, 0xFFFF0000}},
     };
-    // The tRNS and palette settings are attached by position (cases 2, 7, 11 and 12), so
-    // reordering the list above breaks them.
-    cases[2].fixture.has_key = true;
-    // The key matches the 4-bit sample 3, which stretches to 3 × 17 = 51 = 0x33, so the first
-    // pixel expects 0x00333333.
-    cases[2].fixture.key.gray = 3;
-    cases[7].fixture.has_key = true;
-    cases[7].fixture.key.red = 10, cases[7].fixture.key.green = 20, cases[7].fixture.key.blue = 30;
-    cases[11].fixture.palette = {red, green, blue};
-    // Red gets alpha 0 and green 128. Blue has no tRNS entry and stays opaque.
-    cases[11].fixture.palette_alpha = {0, 128};
-    cases[12].fixture.palette = {red, green, blue};
     return cases;
 }
 
 TEST(Png, EveryColourTypeAndDepthBecomesArgb) {
     for (const ColourCase& c : colour_cases()) {
         SCOPED_TRACE(c.name);
-        int w = 0, h = 0;
-        // The decoded size must match as well as the pixels.
-        EXPECT_EQ(decoded(png_bytes(c.fixture), &w, &h), c.expected);
-        EXPECT_EQ(w, c.fixture.width);
-        EXPECT_EQ(h, c.fixture.height);
+        expect_decodes_both_ways(c.fixture, c.expected);
     }
 }
 
@@ -182,8 +230,85 @@
         rgba.rows.push_back(row);
         deep.rows.push_back(deep_row);
     }
-    EXPECT_EQ(decoded(png_bytes(rgba)), expected_rgba);
-    EXPECT_EQ(decoded(png_bytes(deep)), expected_deep);
+    expect_decodes_both_ways(rgba, expected_rgba);
+    expect_decodes_both_ways(deep, expected_deep);
+}
+
+// A sample as it should come out: fewer than 8 bits stretched to 0-255, 16 bits cut to the high byte.
+uint32_t eight_bits(int sample, int depth) {
+    return depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1);
+}
+
+// The 0xAARRGGBB value one pixel's stored samples stand for.
+uint32_t expected_pixel(const PngFixture& f, const std::vector<int>& samples) {
+    if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        size_t index = (size_t)samples[0];
+        const png_color& entry = f.palette[index];
+        uint32_t alpha = index < f.palette_alpha.size() ? f.palette_alpha[index] : 255;
+        return alpha << 24 | (uint32_t)entry.red << 16 | (uint32_t)entry.green << 8 | entry.blue;
+    }
+    bool grey = !(f.colour_type & PNG_COLOR_MASK_COLOR);
+    uint32_t r = eight_bits(samples[0], f.bit_depth);
+    uint32_t g = grey ? r : eight_bits(samples[1], f.bit_depth);
+    uint32_t b = grey ? r : eight_bits(samples[2], f.bit_depth);
+    // Alpha, where the colour type has one, is the pixel's last sample.
+    uint32_t alpha = (f.colour_type & PNG_COLOR_MASK_ALPHA) ? eight_bits(samples.back(), f.bit_depth) : 255;
+    return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// A picture whose samples are scattered over the whole range of their depth, so that a pixel put
+// in the wrong place shows even at 1 bit.
+ColourCase scattered_case(const char* name, int colour_type, int channels, int depth, int width, int height) {
+    ColourCase c{name, {width, height, colour_type, depth, PNG_INTERLACE_NONE, {}}, {}};
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        int entries = 1 << depth;
+        for (int i = 0; i < entries; i++)
+            c.fixture.palette.push_back({(png_byte)i, (png_byte)(255 - i), (png_byte)(i ^ 0x5A)});
+        // The second half of the palette has no tRNS entry and stays opaque.
+        for (int i = 0; i < entries / 2; i++) c.fixture.palette_alpha.push_back((png_byte)(i * 2));
+    }
+    for (int y = 0; y < height; y++) {
+        std::vector<int> row;
+        for (int x = 0; x < width; x++) {
+            std::vector<int> samples;
+            for (int channel = 0; channel < channels; channel++) {
+                uint32_t place = (uint32_t)((y * width + x) * 4 + channel);
+                samples.push_back((int)((place * 2654435761u) >> (32 - depth)));
+            }
+            c.expected.push_back(expected_pixel(c.fixture, samples));
+            row.insert(row.end(), samples.begin(), samples.end());
+        }
+        c.fixture.rows.push_back(stored_row(row, depth));
+    }
+    return c;
+}
+
+TEST(Png, EveryStoredFormComesOutInPlace) {
+    // Every pair of colour type and bit depth the format allows.
+    struct StoredForm {
+        const char* name;
+        int colour_type, channels;
+        std::vector<int> depths;
+    };
+    const StoredForm forms[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    // The first two sizes leave some Adam7 passes without a pixel; the last fills them all.
+    const int sizes[][2] = {{1, 1}, {3, 5}, {11, 9}};
+    for (const StoredForm& form : forms) {
+        for (int depth : form.depths) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(form.name) + " " + std::to_string(depth) + "-bit, " +
+                             std::to_string(size[0]) + " x " + std::to_string(size[1]));
+                ColourCase c = scattered_case(form.name, form.colour_type, form.channels, depth, size[0], size[1]);
+                expect_decodes_both_ways(c.fixture, c.expected);
+            }
+        }
+    }
 }
 
 // 4 × 3 RGBA at 8 bits: 16 bytes per row, every byte 0x5A.
